Putting hit markers into a document has two side effects for whoever works on that document afterwards. The selection that was there is lost and ends up on the last marker written. Undo also has to step back through the markers piece by piece, which is tedious in a text with many hits.

Inserting the markers for a list of hits should be a single undo step. Afterwards the selection should cover the same characters as before, without taking in a marker written directly at either of its edges. Marker text, position and look stay as they are.

InsertHitMarkers uses the document's own selection as its writing tool. For each hit it calls SetSel to place an empty selection at the insertion point, ReplaceSel to insert the marker, SetSel again to cover the marker, and SetSelCharFormat to format it. A CRichTextDocument keeps one selection cursor, so the selection that existed before the call is overwritten by the first hit. When the loop ends, the last marker is what is selected.

The same loop causes the undo problem. ReplaceSel is declared as undoable, and nothing ties the calls together, so each insertion stands as a change of its own. The formatting that follows is probably a further one. A list of two hits therefore leaves about four entries to undo, and a long text with hundreds of hits leaves hundreds. To the user the markers are one action, so one undo should take them all away.

For undo I use the edit blocks of QTextCursor. Blocks nest and belong to the QTextDocument, so whatever blocks ReplaceSel or SetSelCharFormat open internally simply become part of the outer one. I hold the block in a small class whose constructor opens it and whose destructor closes it, so that no way out of the function can leave it open. It keeps a copy of the cursor, because SetSel moves the document's own cursor and may even replace it, while the copy stays valid for closing the block.

For the selection, the obvious shortcut is to copy the QTextCursor and let Qt move it along with the insertions. That fails at the right edge: a cursor end sitting exactly at an insertion point is pushed behind the inserted text, so a selection ending where a hit ends would grow to include the marker. QTextCursor can hold its position on insertion, but that setting does not cover the anchor. Two integers with an explicit rule for each edge are clearer.

The rule is asymmetric on purpose. Text inserted at or before the start moves the start, while text inserted strictly before the end moves the end. A marker at the left edge thus ends up in front of the selection, and one at the right edge ends up behind it. Markers strictly inside the selection lengthen it, which is unavoidable because the selected characters then stand on both sides of the marker. The positions passed in are the current ones, with the shift already applied, and the two kept integers are also up to date after each insertion, so the comparison needs no extra correction.

Take category 12, whose marker "[12]" has 4 characters, with hits ending at 5 and 9 and a selection from 5 to 9. The markers go in at 5 and 13. Today the call leaves 13 to 17 selected, which is the second marker. With the new rule the first insertion at 5 moves the start to 9 and the end to 13. The second at 13 moves neither, because 13 is not at or before 9 and not before 13. The restored selection is 9 to 13, exactly the four characters selected before.

A caret, meaning an empty selection, needs care because the two edge rules disagree there. With the caret at 5 and a hit ending at 5, the start moves to 9 while the end stays at 5. Restoring therefore takes the larger of the two values as the end, which puts the caret at 9, just after the marker. If several hits end at the same place, the second marker goes in at 9, the start moves on to 13, and the caret still lands behind the whole group. A caret at 7 with the same single hit has both values moved to 11 and stays between the same two characters.

For an empty list the loop already does nothing today, and I return before touching the document at all. That avoids an empty edit block and a pointless SetSel, which could turn a selection made backwards into a forward one. With hits present that direction is not kept, since GetSel reports only a start and an end. I accept this, because the request is about which characters are selected.

The marker output is not affected. The sort, the marker text, the clamping against GetTextLength and the format calls keep their order and arguments, and the caller in the category word code passes the same document and hits as before. The clamp still asks for the length inside the open block. That should be fine as long as GetTextLength reads the live document, which is worth confirming with a hit ending at the very end of the text.

A test should insert the two markers from the example, check the text, check that GetSel gives 9 and 13, then undo once on the QTextDocument and compare the text with the original. Further cases worth pinning down are a caret exactly at a hit's end, two hits with the same end, a selection wholly before the first hit, which must not move, and an empty list, which must leave both selection and undo history untouched.

@@ -3,7 +3,8 @@
  * visible markers. The constructor reads the categories and words once and compiles them into a
  * matcher, so dictionary changes made later need a new counter. Count runs that matcher over one
  * piece and adds the word counts up into category columns. InsertHitMarkers then takes a list of
- * hits and edits the document from front to back.
+ * hits and edits the document from front to back, as one undo step, and leaves the selection on
+ * the characters it covered before.
  */
 #include "wordfreq/code_category_counter.h"
 
@@ -15,12 +16,58 @@
 #include "platform/rich_text_document.h"
 #include "wordfreq/tal_doc_words.h"
 
+#include <QTextCursor>
+
 #include <algorithm>
 
 namespace
 {
 constexpr COLORREF MARKER_BACKGROUND = 0x0000FFFF; // yellow
 constexpr int MARKER_HEIGHT = 180;                 // 9 pt
+
+// Everything done to the document while this lives is one undo step.
+class CUndoStep
+{
+public:
+    explicit CUndoStep(CRichTextDocument &document) : m_cursor(document.Cursor()) { m_cursor.beginEditBlock(); }
+    ~CUndoStep() { m_cursor.endEditBlock(); }
+    CUndoStep(const CUndoStep &) = delete;
+    CUndoStep &operator=(const CUndoStep &) = delete;
+
+private:
+    // A copy, as the document's own cursor moves with every SetSel.
+    QTextCursor m_cursor;
+};
+
+// The selection of a document, followed through insertions so that it can be
+// put back on the same characters.
+class CKeptSelection
+{
+public:
+    explicit CKeptSelection(CRichTextDocument &document) : m_document(document)
+    {
+        m_document.GetSel(m_start, m_end);
+    }
+
+    // `at` is the position in the text as it was just before this insertion.
+    // Text inserted at an edge of the selection stays outside it.
+    void TextInserted(int at, int length)
+    {
+        if (at <= m_start)
+            m_start += length;
+        if (at < m_end)
+            m_end += length;
+    }
+
+    // A caret with text inserted right at it has only its start moved: it
+    // goes behind that text.
+    void Restore() { m_document.SetSel(m_start, qMax(m_start, m_end)); }
+
+private:
+    CRichTextDocument &m_document;
+    int m_start = 0;
+    int m_end = 0;
+};
 } // namespace
 
 CCodeCategoryCounter::CCodeCategoryCounter(CTalDoc &doc) : m_oneWordCount(doc.m_wordSettings.m_bOneWordCount)
@@ -70,6 +117,10 @@
 
 void InsertHitMarkers(CRichTextDocument &document, QList<DictionaryHit> hits)
 {
+    if (hits.isEmpty())
+        return;
+    CKeptSelection selection(document);
+    const CUndoStep undoStep(document);
     // The running shift is right only when the ends come in ascending order.
     std::stable_sort(hits.begin(), hits.end(), CTalDoc::CompareHitsByTextAndEnd);
     RichCharFormat format;
@@ -83,10 +134,13 @@
         const int at = qMin(hit.end + shift, document.GetTextLength());
         document.SetSel(at, at);
         document.ReplaceSel(&marker);
+        selection.TextInserted(at, int(marker.size()));
         document.SetSel(at, at + int(marker.size()));
         document.SetSelCharFormat(format);
         // With category 12 the marker "[12]" has 4 characters, so hits ending at 5 and 9 get
         // theirs at 5 and 13.
         shift += int(marker.size());
     }
+    // The loop leaves the last marker selected.
+    selection.Restore();
 }
